The reader cases for damaged tagged blocks sit too far from the limits they are meant to guard, so an off-by-one in the reader could pass unnoticed. The comment on the oversized length also gives 1,048,576, while the bytes spell 1,048,577. Please correct that figure and cover the edges. Values of exactly the permitted size must be accepted, and one byte more refused. A block cut short at any length must be reported as truncated. Values that run into the checksum, a damaged checksum and a complete block of a later version must get their proper status.

The comment above the case table describes the oversized block as having length 0x00100000, or 1,048,576. The row "Länge über 1 MiB" spells the length bytes as 1, 0, 0x10, 0, which is little-endian for 0x00100001, or 1,048,577. The row is right and the comment is wrong. The header sets kMaxValuesSize to 1u << 20 and defines TooLarge as values taking more than that, so the length named in the comment is in fact still permitted.

The wrong figure hides a gap, because the rows say nothing about the permitted side of the limit. A reader that refuses lengths from 1,048,576 upwards, instead of above it, gives TooLarge for the present row and passes. I therefore correct the comment and add "Länge genau 1 MiB", with length bytes 0, 0, 0x10, 0. That block consists of its ten header bytes alone, so the correct answer is Truncated, whereas the off-by-one reader answers TooLarge and fails.

A header alone only shows that the length gets past the size check. I also want a complete block at the limit to be read. One value holds at most 65535 bytes, so I need several entries: sixteen entries of four bytes of tag and size plus 65532 bytes of value make exactly 1,048,576. Sealed adds ten header bytes and four checksum bytes, so the block takes 1,048,590 bytes, and that is the Size I expect with status Ok.

This goes into a test of its own and not into the table, because the loop over the table expects every block to be empty after Read, including the Ok case. Loosening that check to fit one large row would weaken the others. In the separate test I can also compare the number of values and the bytes written back. I compare the bytes with EXPECT_TRUE on ==, so that a failure does not print two strings of a mebibyte each.

The same test then reads the same values plus one stray byte, sealed with a fitting checksum. Here both the size and the values are at fault. The present "Länge über 1 MiB" row already gets TooLarge for a block that is also truncated, so the size is judged from the header first, and TooLarge is the right expectation here too. The block object still holds sixteen values at that point, so checking Empty afterwards shows that a refused read discards a large previous content as well.

The row "Wert länger als der Block" has a similar weakness. Its entry claims nine bytes, has one, and is followed by four checksum bytes. Nine is more than the five bytes that remain even if the checksum is counted. A reader that measures against the end of the input instead of the end of the values still answers BadValues today. With a claim of five bytes, the value ends exactly at the end of the checksum, so that reader would accept it. I add this as "Wert endet in der Prüfsumme", next to a claim of two bytes, which is the smallest possible excess.

"Rest eines Eintrags" leaves a single stray byte after a complete entry. A reader that only makes sure of the two tag bytes before it reads the size as well would pass that row. Three stray bytes, a full tag and half a size, close this hole. The stray tag is 9 after tag 1, so its order is fine and the cut-off size is the only reason for BadValues.

For truncation, the table samples the lengths zero, two, eight and one less than the whole. None of them stops right after the ten header bytes, nor after the values with the whole checksum missing. The block with one four-byte value takes 22 bytes: ten for the header, eight for the entry and four for the checksum. A loop over the lengths 0 to 21 covers each stopping point without a row for each. I pass a string_view into the complete string, so a reader that looks past the end of its view finds the valid rest and answers Ok, which the check catches.

"Bit gekippt" changes byte 12, which lies in the values. Nothing in the table changes the stored checksum itself, so a comparison that ignores its high byte would go unnoticed. I flip a bit in the last byte of the block and expect BadCheckSum. The header and the values stay intact there, so no other status fits.

The row "spätere Version" is a bare ten-byte header, which shows that the version is judged before the length. It does not show that a complete block of version 2 with a fitting checksum is refused. Sealed already takes a version, but the rows that call it use the default of 1, so Sealed("", 2) gives this case directly. Its comment speaks of a `length` that is not among its parameters. I reword it to say that the header carries the true length of the values and the given version, since the new cases depend on both.

Of the result that Read returns, the loop looks only at Status. Size has a meaning only for a successful read, according to the header, so I keep the result and compare Size with the length of the input for an Ok case. For "keine Werte" that is fourteen bytes, a header and a checksum with nothing between them. For the failing cases I leave Size alone, because no particular value is promised for them.

Nothing in the reader has to change for this. Each expectation follows from the documented layout, the meaning of the statuses and the order of checks that the present rows establish. I do not add a block of version 0 or a short input with a wrong name, because the documentation does not settle which status they get, and a test should not fix that by accident. The existing rows keep their bytes and their expected statuses.

@@ -55,8 +55,8 @@
   EXPECT_EQ(back.Bytes(), bytes);
 }
 
-// A block whose header says `length` and whose values are `values`, with a
-// checksum that fits.
+// A whole block around `values`: the header gives their true length and the
+// version asked for, and the checksum fits.
 std::string Sealed(const std::string& values, int version = 1) {
   // The version goes into the low byte of a two-byte field, and the value length follows as four
   // little-endian bytes.
@@ -69,6 +69,23 @@
   return b + Bytes({int(crc & 0xFF), int(crc >> 8 & 0xFF), int(crc >> 16 & 0xFF), int(crc >> 24)});
 }
 
+// Wherever a block is cut off, it is Truncated: within the name or the header, right after the
+// header, within the values, or within the checksum.
+TEST(TaggedBlock, EveryBeginningIsTruncated) {
+  tTaggedBlock good("TEST");
+  good.SetInt32(5, 7);
+  const std::string ok = good.Bytes();
+  for (size_t size = 0; size < ok.size(); ++size) {
+    SCOPED_TRACE(size);
+    tTaggedBlock block("TEST");
+    block.SetInt32(9, 9);
+    // The view ends early but the rest of the block lies behind it, so a reader that looks past
+    // the end would answer Ok.
+    EXPECT_EQ(block.Read(std::string_view(ok).substr(0, size)).Status, tStatus::Truncated);
+    EXPECT_TRUE(block.Empty());
+  }
+}
+
 TEST(TaggedBlock, WhatAReaderFinds) {
   tTaggedBlock good("TEST");
   good.SetInt32(5, 7);
@@ -78,9 +95,15 @@
   // 2). Flipping a bit turns 4 into 5, but the checksum fails first, so the expected status is
   // BadCheckSum and not BadValues.
   changed[12] ^= 1;
+  // Here the values are intact and the last byte of the stored checksum is not.
+  std::string changedCheckSum = ok;
+  changedCheckSum.back() ^= 1;
   // The cases show the order of the checks: a 10-byte block with version 2, or with length
-  // 0x00100000 (1,048,576), fails on version or size and not as Truncated. "Rest eines Eintrags"
-  // leaves one stray byte after a complete entry, and tags must rise strictly.
+  // 0x00100001 (1,048,577, one more than kMaxValuesSize), fails on version or size and not as
+  // Truncated. Length 0x00100000 is still allowed, so that block only lacks its values.
+  // "Wert endet in der Prüfsumme" claims five bytes, which is what remains if the four checksum
+  // bytes are wrongly counted as values. "Rest eines Eintrags" leaves one stray byte after a
+  // complete entry, "Größe abgeschnitten" a tag and half a size, and tags must rise strictly.
   const struct {
     const char* what;
     std::string bytes;
@@ -92,10 +115,16 @@
       {"Kopf unvollständig", ok.substr(0, 8), tStatus::Truncated},
       {"Werte fehlen", ok.substr(0, ok.size() - 1), tStatus::Truncated},
       {"spätere Version", "TEST" + Bytes({2, 0, 0, 0, 0, 0}), tStatus::UnknownVersion},
+      {"spätere Version, ganzer Block", Sealed("", 2), tStatus::UnknownVersion},
+      {"Länge genau 1 MiB", "TEST" + Bytes({1, 0, 0, 0, 0x10, 0}), tStatus::Truncated},
       {"Länge über 1 MiB", "TEST" + Bytes({1, 0, 1, 0, 0x10, 0}), tStatus::TooLarge},
       {"Bit gekippt", changed, tStatus::BadCheckSum},
+      {"Prüfsumme gekippt", changedCheckSum, tStatus::BadCheckSum},
       {"Wert länger als der Block", Sealed(Bytes({1, 0, 9, 0, 'x'})), tStatus::BadValues},
+      {"Wert ein Byte zu lang", Sealed(Bytes({1, 0, 2, 0, 'x'})), tStatus::BadValues},
+      {"Wert endet in der Prüfsumme", Sealed(Bytes({1, 0, 5, 0, 'x'})), tStatus::BadValues},
       {"Rest eines Eintrags", Sealed(Bytes({1, 0, 0, 0, 9})), tStatus::BadValues},
+      {"Größe abgeschnitten", Sealed(Bytes({1, 0, 0, 0, 9, 0, 0})), tStatus::BadValues},
       {"Tags absteigend", Sealed(Bytes({2, 0, 0, 0, 1, 0, 0, 0})), tStatus::BadValues},
       {"Tag doppelt", Sealed(Bytes({1, 0, 0, 0, 1, 0, 0, 0})), tStatus::BadValues},
       {"keine Werte", Sealed(""), tStatus::Ok},
@@ -104,11 +133,42 @@
     SCOPED_TRACE(c.what);
     tTaggedBlock block("TEST");
     block.SetInt32(9, 9);  // left over from before: a failed read leaves nothing
-    EXPECT_EQ(block.Read(c.bytes).Status, c.status);
+    const tTaggedBlock::tReadResult read = block.Read(c.bytes);
+    EXPECT_EQ(read.Status, c.status);
+    // Size has a meaning only for a block that was read.
+    if (c.status == tStatus::Ok) {
+      EXPECT_EQ(read.Size, c.bytes.size());
+    }
     // Empty holds even for the Ok case with no values, so every read drops the tag 9 set before
     // it.
     EXPECT_TRUE(block.Empty());
   }
 }
 
+// kMaxValuesSize itself is still allowed. One value cannot be that long, so 16 entries share it,
+// each with 4 bytes of tag and size and 65532 bytes of value.
+TEST(TaggedBlock, ReadsValuesUpToTheLimit) {
+  constexpr int kEntries = 16;
+  constexpr size_t kValueSize = tTaggedBlock::kMaxValuesSize / kEntries - 4;
+  std::string values;
+  for (int tag = 1; tag <= kEntries; ++tag) {
+    values += Bytes({tag, 0, int(kValueSize & 0xFF), int(kValueSize >> 8)});
+    values += std::string(kValueSize, static_cast<char>('a' + tag));
+  }
+  ASSERT_EQ(values.size(), size_t{tTaggedBlock::kMaxValuesSize});
+
+  const std::string full = Sealed(values);
+  tTaggedBlock block("TEST");
+  const tTaggedBlock::tReadResult read = block.Read(full);
+  EXPECT_EQ(read.Status, tStatus::Ok);
+  EXPECT_EQ(read.Size, full.size());
+  EXPECT_EQ(block.Values().size(), size_t{kEntries});
+  // Not EXPECT_EQ, which would print both strings when they differ.
+  EXPECT_TRUE(block.Bytes() == full);
+
+  // The size is judged before the values, so one stray byte more is TooLarge and not BadValues.
+  EXPECT_EQ(block.Read(Sealed(values + 'x')).Status, tStatus::TooLarge);
+  EXPECT_TRUE(block.Empty());
+}
+
 }  // namespace
